The skill popup's learn and level-up buttons look the same whether or not the shown skill can be raised, so players only find out by pressing them. While the skill window is open, dim these buttons when the next level is missing or its character level, skill points, gold or prerequisite is not met, and brighten them again once everything is. They must stay clickable.

Update refreshes the open job form: it writes the spent points into "xue" and the unspent points into "yu", then moves on to the character's job. At that point it does nothing with pFormInfo, the "skill2" popup, so its "xx" and "sj" buttons carry no hint about whether a press can succeed. The player has to compare points, gold, character level and prerequisite by hand, or press and see. RequestLvUp probably answers a refused press with a tip, which is useful, but it comes only after the attempt.

I want one yes-or-no answer for the level that would be requested next. The check above sendSkillSlot cannot give it, because it ends by comparing pChar->level with the limit in first, and a learned skill needs the limit of its next level. Points and gold matter as well. So I add canRaise, which takes the learned level plus one, looks up that level's entry, and then tests lvlimit, lvpoint, lvlgold and the prerequisite. These conditions have to agree with RequestLvUp, and that should be checked side by side. I prefer a separate predicate to reworking the request, since the request probably needs to know which condition failed in order to choose its tip.

The tint belongs in Update rather than in ViewSkillInfo. Points and gold can change while the popup is open, and after a level-up the new point count may reach the client separately from the new skill level. A tint set only on opening could then stay wrong. Dimming is also better than SetEnable or SetVisible, because the button remains clickable and the player can still ask why the level is refused. I leave the minimum gap between two requests out of the predicate, since it would make the buttons flicker after every request sent.

Take a skill whose next level exists with lvlimit 10, lvpoint 2, lvlgold 500 and no prerequisite, and a level 12 character with 1 unspent point and 800 gold. Today Update writes 1 into "yu" and leaves both buttons as they are. With the new code lvpoint is greater than skillPoints, so both buttons get 150, 150, 150. When skillPoints becomes 2, the next Update gives them 255, 255, 255, because having exactly the required amount is enough.

If no entry exists for the next level, the buttons are dimmed too, and target 256 is rejected before the cast to uint8_t could wrap it to 0. A prerequisite that is missing from the table also counts as not met. The pet popup uses the same form without these buttons, so tinting them there has no visible effect. The rage-skill popup probably has a form of its own, which still has to be checked, because a tint stays on a component. A test should open the popup, call Update and read nColorR on "xx" and "sj" for each failing condition, for exact equality, and after a shortage is resolved.

@@ -115,6 +115,22 @@
         return false;
     const SEffLvInfo* first = skill->GetSELv(1, false);
     return !first || (pChar && pChar->level >= first->lvlimit);
+}
+
+// Whether the next level of a skill could be requested right now. The conditions are those of
+// RequestLvUp, without its request gap and its tips, and have to be kept in step with them.
+bool canRaise(const SkillBase* skill) {
+    if (!skill || !pChar) return false;
+    const int target = learnedLevel(skill) + 1;
+    // Level 256 would wrap to 0 in the byte cast, so it counts as having no entry.
+    const SEffLvInfo* lv = target <= 255 ? skill->GetSELv(uint8_t(target), false) : nullptr;
+    if (!lv || lv->lvlimit > pChar->level) return false;
+    if (skill->lvpoint > pChar->skillPoints) return false;
+    if (unsigned(skill->lvlgold) > pChar->GetMoney()) return false;
+    if (!skill->preskillid) return true;
+    SkillConfig* table = SkillConfig::GetInstance();
+    const SkillBase* pre = table ? table->GetSkillBase(skill->preskillid) : nullptr;
+    return pre && learnedLevel(pre) >= skill->preskilllv;
 }
 
 // The slot in the packet counts from 1, and 0 takes the skill off the bar; SetShortCut does the
@@ -249,6 +265,14 @@
     // gives 30 - 5 - 3 = 22.
     if (DComponent* c = pForm->GetComponent("xue")) c->SetCaptionEx("%d", 1, level * PP::kSkillPointsPerLevel - unspent - PP::kSkillPointsPerLevel);
     if (DComponent* c = pForm->GetComponent("yu")) c->SetCaptionEx("%d", 1, unspent);
+    // The popup's learn and level-up buttons are dimmed while the next level is out of reach. They
+    // stay clickable, so a press can still tell the player what is missing. Done here and not when
+    // the popup opens, because points and gold can change while it is shown.
+    if (pFormInfo && pFormInfo->bOpened && pShowSkill) {
+        const int tint = canRaise(pShowSkill) ? 255 : 150;
+        for (const char* name : {"xx", "sj"})
+            if (DComponent* c = pFormInfo->GetComponent(name)) c->SetSprColor(tint, tint, tint);
+    }
     const int job = pChar ? pChar->GetJob() : 0;
     // Without one of the four jobs the rows were emptied by _openTree and must stay that way.
     if (job < 1 || job > kJobForms) return;
